When a check in the FilterStateSvfChain tests fails, the output often doesn't say enough to act on. The stability test prints three bare numbers, the gain checks give a ratio or a difference without the two gains behind it, and the sample comparisons don't say where the signals diverge. The foreign-type test only reports a wrong count. A failure should name the filter's type, cut-off and resonance where a filter setting is being judged, and give the measured values, the first differing sample, or the assertions that were recorded. What passes and fails must stay the same.

The checks themselves are sound, but several of them report badly. These tests sweep types, resonances and cut-offs in nested loops, so the line number of a failed check doesn't identify the case. The message has to do that, and at the moment it is terse, partial or missing.

The clearest example is StableOverItsRange. Both of its checks stream uType, fRes and fFc separated by spaces. For type 8 at resonance 0.5 and 1000 Hz that reads "8 0.5 1000", and the reader has to open the source to learn which number is which. With the new lines the same case reads "type 8 (average), cut-off 1000 Hz, resonance 0.5". The tail check also says how long the silence was and how high the noise peaked, because its limit is 1e-6 times that peak.

For that message I need the silence length in a variable, so I name the existing expression uSilence and pass it to NoiseThenSilence unchanged. In the same example w is about 0.1309 and d is 0.505, so dTau is about 30.26 samples. Thirty of them truncate to 907, and with the extra 4000 the silence is 4907 samples long. The harness takes the tail peak over the last 1000 samples of the silence, so the message describes it in those terms.

The description of a filter is needed in five tests, so it belongs in one small helper, DescribeFilter, next to the response functions. I build the text with std::ostringstream, whose default precision is six significant digits, so a resonance of 0.9f prints as 0.9. Streaming the float straight into a gtest message probably prints enough digits for a double, which shows the rounding of the float instead of the value written in the test. The alternative is SCOPED_TRACE in each loop, but that still needs the same text and would give the tail check no place for its own numbers.

MatchesTheStageResponseForEveryType already labels the type, resonance and frequency, but it compares a quotient. If the filter gave a gain of 0.51 where the formula gives 0.5, the report would show 1.02 against 1.0 and neither gain. I store the measured gain in dMeasured, keep the quotient and its 5e-3 tolerance, and print both gains. The reader can then tell a small error in the pass band from one far down the slope.

LowPassHasUnityPassBandAndTwelveDbPerStage has the same weakness in its slope checks, which subtract two decibel values inside the macro. A slope of 9 dB instead of 12 could come from a wrong gain at 1600 Hz or at 3200 Hz, and the report doesn't say which. Naming the four values lets the message give both. MeasureGain resets the filter before each run, so taking the measurements in separate statements gives the same numbers as taking them inside the expression. The pass-band checks get the description and the 10 Hz they were measured at.

The comment in that test calls 1600 and 3200 Hz two and three octaves above the cut-off, while for a 200 Hz cut-off they are three and four octaves above. That has nothing to do with the failure output, so I leave it for a separate change.

Two tests compare whole signals. SettingSaturatesNearThreePointEightKilohertz puts vectors of 2048 samples into EXPECT_EQ and EXPECT_NE, and ResetClearsEveryStage compares two of 512. gtest shortens long containers when it prints them, showing the first 32 elements as far as I know. If two signals first differ at sample 100, the report then shows two lists that look identical. SameSamples returns a testing::AssertionResult that names the index and both values at that point, so the same failure reads "sample 100 of 512 is" followed by the value found and the one expected.

The comparison has to stay exactly as strict as the vectors' own equality. I check the sizes first and then test each pair with a negated ==, so a NaN counts as a difference just as it does today, and positive and negative zero still count as equal. A tolerance would loosen the checks, so there is none. The values go straight into the AssertionResult, because two floats that differ only in their last bit need more than six digits to be told apart.

The 3700 Hz case expects a difference, so it becomes EXPECT_FALSE on the same helper. At that cut-off f is about 0.488, below the 0.5 limit, and its output must not match the reference taken at 20000 Hz. If it ever did match, the success text "all 2048 samples are equal" explains why the check failed, which is why the success result carries a message too. Both branches also say that the comparison is against a cut-off of 20000 Hz, since that is the first value in the loop and the source of the reference.

ForeignTypeAsserts counts one exact expression text. If that count is 0, the present report can't tell an assertion that never fired from one whose text has been reworded. The log in TestHost already keeps each record with its expression, file, line and count, so DescribeAsserts lists them, or says that none was recorded. The check itself stays at exactly one occurrence. I don't add a check on the total, because this is about what a failure says and not about new expectations.

No tolerance, input or loop value moves, so each test should pass or fail just as it does now. The new text only appears when something breaks, so the way to see it is to break an expectation locally for a moment, for instance by comparing against a signal with one altered sample. I don't think tests for the helpers are worthwhile, since the existing checks already run SameSamples with both outcomes. The only new includes are the standard headers sstream and string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "filterharness.h"
 #include "shareddsp/filters/filterstatesvfchain.h"
 #include "support/testhost.h"
@@ -27,6 +29,43 @@
     return (h + h * h) * 0.5;
 }
 
+// The filter a failed check was run on, for its message.
+std::string DescribeFilter(uint32_t in_uType, float in_fFc, float in_fRes)
+{
+    const char* pszName = "average";
+    if (in_uType == FILTER_SVF_ONE_STAGE)
+        pszName = "one stage";
+    else if (in_uType == FILTER_SVF_TWO_STAGE)
+        pszName = "two stages";
+    std::ostringstream text;
+    text << "type " << in_uType << " (" << pszName << "), cut-off " << in_fFc << " Hz, resonance " << in_fRes;
+    return text.str();
+}
+
+// As strict as the vectors' own ==, so a NaN always differs, but names the first difference.
+testing::AssertionResult SameSamples(const std::vector<float>& in_actual, const std::vector<float>& in_expected)
+{
+    if (in_actual.size() != in_expected.size())
+        return testing::AssertionFailure() << in_actual.size() << " samples, expected " << in_expected.size();
+    for (size_t n = 0; n < in_actual.size(); ++n)
+        if (!(in_actual[n] == in_expected[n]))
+            return testing::AssertionFailure() << "sample " << n << " of " << in_actual.size() << " is "
+                                               << in_actual[n] << ", expected " << in_expected[n];
+    return testing::AssertionSuccess() << "all " << in_actual.size() << " samples are equal";
+}
+
+// Every assertion in the log, one to a line.
+std::string DescribeAsserts(const QwAssertLog& in_log)
+{
+    if (in_log.Records().empty())
+        return "no assertion was recorded";
+    std::ostringstream text;
+    text << "recorded assertions:";
+    for (const QwAssertRecord& record : in_log.Records())
+        text << "\n  " << record.uCount << " x " << record.sExpression << " at " << record.sFile << ":" << record.iLine;
+    return text.str();
+}
+
 } // namespace
 
 TEST(FilterStateSvfChain, MatchesTheStageResponseForEveryType)
@@ -37,9 +76,11 @@
             for (double dFreq : {30.0, 150.0, 300.0, 600.0, 2400.0, 9600.0}) {
                 Filter filter(uType, 300.0f, fRes);
                 const double dExpected = std::abs(ChainResponse(uType, 300.0, fRes, dFreq));
+                const double dMeasured = MeasureGain(*filter, dFreq, 1e-3, 96000);
                 // 0.5 %: the window's leakage and float output, far below any tuning error
-                EXPECT_NEAR(MeasureGain(*filter, dFreq, 1e-3, 96000) / dExpected, 1.0, 5e-3)
-                    << "type " << uType << " res " << fRes << " at " << dFreq << " Hz";
+                EXPECT_NEAR(dMeasured / dExpected, 1.0, 5e-3)
+                    << DescribeFilter(uType, 300.0f, fRes) << ": gain " << dMeasured << " at " << dFreq
+                    << " Hz, expected " << dExpected;
             }
 }
 
@@ -48,11 +89,19 @@
     TestHost host;
     Filter one(FILTER_SVF_ONE_STAGE, 200.0f, 0.0f);
     Filter two(FILTER_SVF_TWO_STAGE, 200.0f, 0.0f);
-    EXPECT_NEAR(MeasureGain(*one, 10.0, 1e-3, 96000), 1.0, 0.01);
-    EXPECT_NEAR(MeasureGain(*two, 10.0, 1e-3, 96000), 1.0, 0.01);
+    const std::string sOne = DescribeFilter(FILTER_SVF_ONE_STAGE, 200.0f, 0.0f);
+    const std::string sTwo = DescribeFilter(FILTER_SVF_TWO_STAGE, 200.0f, 0.0f);
+    EXPECT_NEAR(MeasureGain(*one, 10.0, 1e-3, 96000), 1.0, 0.01) << sOne << ": gain at 10 Hz";
+    EXPECT_NEAR(MeasureGain(*two, 10.0, 1e-3, 96000), 1.0, 0.01) << sTwo << ": gain at 10 Hz";
     // Two and three octaves above the cut-off: -12 dB per octave per stage, within 1 dB.
-    EXPECT_NEAR(Db(MeasureGain(*one, 1600.0)) - Db(MeasureGain(*one, 3200.0)), 12.0, 1.0);
-    EXPECT_NEAR(Db(MeasureGain(*two, 1600.0)) - Db(MeasureGain(*two, 3200.0)), 24.0, 1.0);
+    const double dOne1600 = Db(MeasureGain(*one, 1600.0));
+    const double dOne3200 = Db(MeasureGain(*one, 3200.0));
+    const double dTwo1600 = Db(MeasureGain(*two, 1600.0));
+    const double dTwo3200 = Db(MeasureGain(*two, 3200.0));
+    EXPECT_NEAR(dOne1600 - dOne3200, 12.0, 1.0)
+        << sOne << ": " << dOne1600 << " dB at 1600 Hz, " << dOne3200 << " dB at 3200 Hz";
+    EXPECT_NEAR(dTwo1600 - dTwo3200, 24.0, 1.0)
+        << sTwo << ": " << dTwo1600 << " dB at 1600 Hz, " << dTwo3200 << " dB at 3200 Hz";
 }
 
 TEST(FilterStateSvfChain, SettingSaturatesNearThreePointEightKilohertz)
@@ -71,9 +120,11 @@
         if (reference.empty())
             reference = s;
         else if (fFc > 3791.5f)
-            EXPECT_EQ(s, reference) << fFc;
+            EXPECT_TRUE(SameSamples(s, reference))
+                << DescribeFilter(FILTER_SVF_TWO_STAGE, fFc, 0.3f) << ", against a cut-off of 20000 Hz";
         else
-            EXPECT_NE(s, reference) << fFc;
+            EXPECT_FALSE(SameSamples(s, reference))
+                << DescribeFilter(FILTER_SVF_TWO_STAGE, fFc, 0.3f) << ", against a cut-off of 20000 Hz";
     }
 }
 
@@ -88,9 +139,13 @@
                 // (a resonance of 1 leaves d = 0.01, a Q of 100 per stage).
                 const double w = 2.0 * PI * std::fmin(fFc, 3791.0f) / FS;
                 const double dTau = 2.0 / ((1.0 - 0.99 * fRes) * w);
-                const NoiseRun run = NoiseThenSilence(*filter, 1.0f, 24000, static_cast<uint32_t>(30.0 * dTau) + 4000);
-                EXPECT_LT(run.dPeak, 1e5) << uType << " " << fRes << " " << fFc;
-                EXPECT_LT(run.dTailPeak, 1e-6 * run.dPeak) << uType << " " << fRes << " " << fFc;
+                const uint32_t uSilence = static_cast<uint32_t>(30.0 * dTau) + 4000;
+                const NoiseRun run = NoiseThenSilence(*filter, 1.0f, 24000, uSilence);
+                const std::string sFilter = DescribeFilter(uType, fFc, fRes);
+                EXPECT_LT(run.dPeak, 1e5) << sFilter << ": peak while the noise plays";
+                EXPECT_LT(run.dTailPeak, 1e-6 * run.dPeak)
+                    << sFilter << ": peak over the last 1000 of " << uSilence
+                    << " samples of silence, after noise that peaked at " << run.dPeak;
             }
 }
 
@@ -104,7 +159,8 @@
     RunBlocks(*filter, first);
     filter->Reset();
     RunBlocks(*filter, second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSamples(second, first))
+        << DescribeFilter(FILTER_SVF_AVERAGE, 500.0f, 0.8f) << ": impulse response after Reset against the first one";
 }
 
 TEST(FilterStateSvfChain, ForeignTypeAsserts)
@@ -112,5 +168,6 @@
     TestHost host;
     Filter filter(FILTER_SVF_ONE_STAGE, 500.0f, 0.0f);
     filter->Configure(FILTER_LADDER_LOW, FS);
-    EXPECT_EQ(host.asserts.Count("in_uType >= FILTER_SVF_ONE_STAGE && in_uType <= FILTER_SVF_TWO_STAGE"), 1u);
+    EXPECT_EQ(host.asserts.Count("in_uType >= FILTER_SVF_ONE_STAGE && in_uType <= FILTER_SVF_TWO_STAGE"), 1u)
+        << DescribeAsserts(host.asserts);
 }
